The archive tests in the prep tools suite can pass, or disturb later tests, when the tools are broken. The check for an unpacked empty archive also succeeds when no file was written. A byte that packing and unpacking mishandle in the same way survives the round trip. A data file just short of the header is not tried, and neither is a failed write while unpacking. If packing throws during the failed-write test, diagnostics keep going to a stream that no longer exists. These tests should catch such faults and always restore the diagnostic stream, without changing the tools.

The clearest fault is the last check on the empty archive. It compares readBytes(folder / "empty.rar") with "", but readBytes also returns an empty string for a file that cannot be opened. The test removes empty.rar just before it calls unpackArchive, so an unpackArchive that returns true and creates nothing still satisfies the comparison. The check is meant to show that an empty archive comes back, and at present it cannot tell an empty file from no file.

I assert that empty.rar exists before I compare its content. Changing readBytes to report a missing file would be another route, but it is a shared helper in a header that other tests probably include, and its comment documents the empty result. The ambiguity only matters where the expected content is itself empty, so the existence check belongs at this place. With a tool that writes nothing, the present comparison is "" against "" and passes, while the new assertion fails first.

The same case says in a comment that an empty archive packs to the header alone, 64 bytes, but it never checks that size. If packing added a stray byte and unpacking dropped it again, the case would still pass. I compare the size of empty.dat with kPackingHeaderValues * 4, which is 64, before unpacking. That also confirms that the next call really works on the smallest valid input.

The too-short case has a similar gap at the other side of that limit. It uses "tiny", which is 4 bytes, against a header of 64 bytes. An unpackArchive that accepted anything from, say, 32 bytes upwards would still reject "tiny" and pass. I keep that input and add one of kPackingHeaderValues * 4 - 1 bytes, which is 63. The declared contract is that a data file shorter than the header gives false, so 63 bytes must be refused, and I expect no .rar file beside it, as for the 4-byte input. Together with the empty archive at exactly 64 bytes, this pins the limit from both sides.

In the round trip test, the packed content is checked only at the first byte after the header, where archive[0] is 0 and the result must be 0xA7. Everything after that relies on the round trip, and a round trip is blind to symmetric mistakes. Suppose both tools left every later byte unchanged: an archive byte 0x83 would be stored as 0x83 and read back as 0x83, and the test would pass. The contract says that every byte is XOR-ed with kPackingByte, so 0x83 has to be stored as 0x24.

I therefore build the expected body from archive and compare it with all of packed after the header. The existing first-byte check stays, because its comment gives a concrete value that is easy to verify by hand. XOR on a char that may be signed promotes it to int, but the cast back to char keeps the low eight bits, so the expected bytes are right on either kind of platform. The header itself is random, so only its length can be checked, and the size assertion already does that.

The failed-write test has a different problem, which concerns the tests that run after it. It passes the address of a local std::ostringstream to lexicon::setDiagnostics and restores the default by a plain call after packArchive. If packArchive throws, that call is skipped and the stream is destroyed during unwinding. GoogleTest normally catches the exception and goes on with the next test in the same process, so the next diagnostic would be written through a dangling pointer. One failing test could then bring down unrelated ones.

A small capture object solves this by restoring the default in its destructor, and ReporterCapture already treats user messages in the same way. A try and catch block around the call would also work, but every test that captures diagnostics would have to repeat it. The destructor body runs before the stream member is destroyed, so the pointer is never left dangling. I delete its copy operations, because a copy's destructor would reset the stream while the first object is still in use. Its str() function returns the collected text, so the message check stays as it is.

Finally, the failed write is only exercised for packing, although unpackArchive promises the same report and the same cleanup. I add the matching test: a data file of 64 header bytes and 10000 more, with full.rar as a link to /dev/full. The header values are random by design, so any filler is valid input. The expected results are false, the text "ERROR:: fwrite!\n" and no remaining link. The link has to be examined with symlink_status, because a plain exists would follow it to the device.

None of this needs a change in the tools, since each new expectation follows from what their headers declare. The new test depends on /dev/full, as the packing test already does, so it adds no new platform requirement. The 10000 bytes are probably more than the output buffer holds, so the failure should appear during the write and not only when the file is closed.

@@ -32,6 +32,22 @@
         std::filesystem::create_directories(folder / "data");
     }
     TempFolder folder;
+};
+
+// Collects the diagnostics for as long as it lives. The destructor restores standard error even
+// when the tool under test throws, so a later test cannot write to a destroyed stream.
+class DiagnosticsCapture {
+public:
+    DiagnosticsCapture() { lexicon::setDiagnostics(&stream_); }
+    ~DiagnosticsCapture() { lexicon::setDiagnostics(nullptr); }
+    // The destructor of a copy would end the capture too early.
+    DiagnosticsCapture(const DiagnosticsCapture&) = delete;
+    DiagnosticsCapture& operator=(const DiagnosticsCapture&) = delete;
+
+    std::string str() const { return stream_.str(); }
+
+private:
+    std::ostringstream stream_;
 };
 
 TEST_F(PrepToolsTest, GbkGenWritesEveryTwoByteCode) {
@@ -121,6 +137,11 @@
     // The first byte after the header: archive[0] is 0, so it must be 0xA7.
     EXPECT_EQ(static_cast<unsigned char>(packed[kPackingHeaderValues * 4]),
               static_cast<unsigned char>(archive[0]) ^ kPackingByte);
+    // The round trip below cannot notice a mistake that both tools make in the same way, so the
+    // whole body is compared as well.
+    std::string body = archive;
+    for (char& byte : body) byte = static_cast<char>(byte ^ kPackingByte);
+    EXPECT_EQ(packed.substr(kPackingHeaderValues * 4), body);
     // Removed so that the comparison below can only see what unpacking wrote.
     std::filesystem::remove(folder / "book.rar");
     ASSERT_TRUE(unpackArchive(folder / "book"));
@@ -133,11 +154,18 @@
     writeBytes(folder / "short.dat", "tiny");
     EXPECT_FALSE(unpackArchive(folder / "short"));
     EXPECT_FALSE(std::filesystem::exists(folder / "short.rar"));
+    // One byte less than the header is still too short.
+    writeBytes(folder / "almost.dat", std::string(kPackingHeaderValues * 4 - 1, 'x'));
+    EXPECT_FALSE(unpackArchive(folder / "almost"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "almost.rar"));
     // An empty archive packs to the header alone, 64 bytes, the smallest size that unpacks.
     writeBytes(folder / "empty.rar", "");
     ASSERT_TRUE(packArchive(folder / "empty"));
+    ASSERT_EQ(readBytes(folder / "empty.dat").size(), kPackingHeaderValues * 4);
     std::filesystem::remove(folder / "empty.rar");
     ASSERT_TRUE(unpackArchive(folder / "empty"));
+    // readBytes gives an empty string for a missing file too, so the file must be there first.
+    ASSERT_TRUE(std::filesystem::exists(folder / "empty.rar"));
     EXPECT_EQ(readBytes(folder / "empty.rar"), "");
 }
 
@@ -146,16 +174,25 @@
     // On Linux /dev/full can be opened but fails writes as if the disk were full, so the link
     // makes the write itself fail.
     std::filesystem::create_symlink("/dev/full", folder / "full.dat");
-    std::ostringstream diagnostics;
-    lexicon::setDiagnostics(&diagnostics);
+    DiagnosticsCapture diagnostics;
     EXPECT_FALSE(packArchive(folder / "full"));
-    // The stream is local to this test, so it must not stay set once the test ends.
-    lexicon::setDiagnostics(nullptr);
     EXPECT_EQ(diagnostics.str(), "ERROR:: fwrite!\n");
     // symlink_status looks at the link itself; a plain exists would follow it to /dev/full, if it
     // were left.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "full.dat")));
 }
 
+TEST_F(PrepToolsTest, FailedUnpackWriteIsReportedAndLeavesNoOutput) {
+    // The header values are random, so any bytes serve as a data file that is long enough.
+    writeBytes(folder / "full.dat", std::string(kPackingHeaderValues * 4 + 10000, 'x'));
+    // The same full device as for packing, now in the place of the archive.
+    std::filesystem::create_symlink("/dev/full", folder / "full.rar");
+    DiagnosticsCapture diagnostics;
+    EXPECT_FALSE(unpackArchive(folder / "full"));
+    EXPECT_EQ(diagnostics.str(), "ERROR:: fwrite!\n");
+    // The link itself must be gone, so it is not followed here either.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "full.rar")));
+}
+
 }  // namespace
 }  // namespace prep
